The image decoder promises unmultiplied RGBA, but the PNGs our tests encode from pixels always have four channels. A logo or icon saved as greyscale, greyscale with alpha, or plain RGB would go through a conversion that these tests do not check. Please cover those three kinds of PNG with exact expected pixels, so that a wrong channel order, a wrong alpha or lost colour under transparency is caught.

The helper png_of takes an RgbaImage and passes a literal 4 to stbi_write_png_to_func, with a row stride of img.width * 4. Every PNG it produces is therefore already RGBA, and decoding one exercises no channel expansion. Yet own_image.h promises unmultiplied 8-bit RGBA for the program's own images without limiting how they were saved. Export tools commonly drop the alpha channel of an opaque picture or store a monochrome one as grey, so this is an ordinary input that deserves a test.

The obstacle is the helper's signature, because an RgbaImage cannot describe one, two or three samples per pixel. I split out png_of_samples, which takes the width, height, channel count and raw samples and computes the stride as w * channels. png_of becomes a call to it with 4 channels, so its callers get the same bytes as today. Adding a channel parameter to png_of itself would be worse: the pixels member of RgbaImage is documented as width * height * 4 bytes, and filling it with fewer would misuse the type. Embedding ready-made PNG bytes would also work, but nobody could check such bytes by eye.

The new test is a small table, each row holding two pixels, their samples as stored and the RGBA bytes expected back. For the grey row, the samples 0 and 200 must become 0, 0, 0, 255 and 200, 200, 200, 255. With the present png_of there is no way to encode that input at all, since its writer call would read four bytes per pixel. For the RGB row, 10, 20, 30 must come back as 10, 20, 30, 255. The three colour values differ from one another, so swapped channels cannot pass unnoticed.

The grey-with-alpha row needs the most care. Its first pixel is grey 40 with alpha 128, and its second is grey 90 with alpha 0. The expected result keeps 90, 90, 90 under the zero alpha, because unmultiplied output must not scale or clear the colour of a transparent pixel. A decoder that treated the second sample as another colour value, or forced alpha to 255, would fail on this row too. PNG is lossless and these are 8-bit samples, so exact equality is the right comparison and no tolerance is needed.

I compare whole RgbaImage values, which checks width and height together with the pixels, and I attach the row's name to both assertions so that a failure says which kind of PNG broke. The implementation of decode_image probably asks stb_image for four components, in which case the expansion is the library's standard one and all three rows should pass with the decoder as it stands. That still has to be checked by running the test. Only test code changes, and the assertions already in place stay as they are.

@@ -25,10 +25,16 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A PNG of 8-bit samples with 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)
+// channels.
+std::string png_of_samples(int w, int h, int channels, const std::vector<std::uint8_t>& samples) {
+    std::string out;
+    stbi_write_png_to_func(&append, &out, w, h, channels, samples.data(), w * channels);
+    return out;
+}
+
 std::string png_of(const RgbaImage& img) {
-    std::string out;
-    stbi_write_png_to_func(&append, &out, img.width, img.height, 4, img.pixels.data(), img.width * 4);
-    return out;
+    return png_of_samples(img.width, img.height, 4, img.pixels);
 }
 
 // Only the signature and the header chunk of a PNG of that size: enough for
@@ -56,6 +62,27 @@
     EXPECT_EQ(*back, img);
 }
 
+TEST(DecodeImage, PngWithFewerChannelsBecomesRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::uint8_t> samples;  // two pixels as the PNG stores them
+        std::vector<std::uint8_t> rgba;     // the same two pixels decoded
+    };
+    const std::vector<Case> cases = {
+        {"grey", 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        // The grey under a fully transparent pixel is kept.
+        {"grey with alpha", 2, {40, 128, 90, 0}, {40, 40, 40, 128, 90, 90, 90, 0}},
+        {"rgb", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        auto back = decode_image(png_of_samples(2, 1, c.channels, c.samples));
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
+        const RgbaImage want{2, 1, c.rgba};
+        EXPECT_EQ(*back, want) << c.name;
+    }
+}
+
 TEST(DecodeImage, RefusesImagesAbove4096FromTheirHeader) {
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{4097, 1}, {1, 4097}, {5000, 5000}}) {
         auto back = decode_image(png_header_only(w, h));
